MirrorFocus goes on reading the place of the highlighted run written last even after that highlight has been painted over. If a highlighted answer in a box is erased with black blanks, the focus comes out empty, although a menu item highlighted earlier still stands on the screen. If black text covers part of a highlighted item, that text is read out as part of the item. The focus should be the latest highlight that can still be seen, without foreign text, and the run written last when no highlight is left. People who have the screen read to them depend on this line.

MirrorFocus has two ways to answer. If the cursor is shown on the run written last, or just after it, it returns Field for that run. Otherwise it takes g_marked if anything was ever written there, and g_last if not. The weakness is in that second choice, because g_marked.row >= 0 only says that a highlighted run was written at some time since MirrorNewScreen. It does not say that the highlight is still on the screen.

The cause is in MirrorWrote. A cell written on a background other than black goes into g_marked, but a cell written on black changes only g_last. Painting over a highlight therefore leaves g_marked pointing at the same columns, and MirrorFocus reads whatever those columns hold now. Since g_marked is a single Run, the highlight written before it is also forgotten, even when it is still there to be seen.

Take a menu item "Start" in attribute 0x70 on row 5, columns 10 to 14, followed by a box whose answer "Yes" stands in 0x70 on row 12, columns 38 to 40. The program then erases the answer with blanks in 0x07, and the cursor is off. Under the present lines g_marked is row 12, columns 38 to 40, so the focus is three blanks, which trim to an empty string. Under the new lines the run on row 12 has no marked cell left, so the search goes back to row 5 and the focus is "Start".

The second example is about foreign text. With "Start" in the same place, the program writes "Sure?" in 0x07 at columns 13 to 17 of row 5. The present code reads columns 10 to 14 as they stand and answers "StaSu", a word that is nowhere on the screen as an item. The new code blanks the two columns that are no longer marked and answers "Sta". That is only a part of the item, but it is exactly the part that is still highlighted.

The smallest remedy would be to keep the single Run and fall back to g_last once its highlight is gone. That does not help in the first example, because the run written last there is the row of erasing blanks, and the answer would still be empty. The earlier highlight has to be remembered, so I keep a list of marked runs in the order they were written. The newest one with a marked cell left is the focus.

Another way would be to update the list in MirrorWrote whenever a black cell lands on a marked run. I prefer to look at the screen memory when the focus is asked for. Whether text shows depends on the machine as well as on the attribute, so a run that is hidden for a moment by a palette change should not be thrown away for good. Testing at read time lets such a run count again as soon as its text shows again. It also keeps the answer tied to what is on the screen and not to a second account of it.

The test for a highlight must be the same at write time and at read time. At present it stands inside MirrorWrote: the background is three bits wide with blinking enabled and four bits wide without, it must not be zero, and vga::TextShows must hold. I move this condition unchanged into Marks, and MarkedAt applies it to the attribute byte of a cell in memory. With two separate copies, a bright background could count as a highlight in one place and not in the other.

A run counts as standing while at least one of its cells is marked. Demanding that all cells be marked would be too strict, because one black cell inside a long highlighted line would then send the focus to some older highlight. With the looser rule the line stays the focus, and only the black cell is read as a blank. A newest run that is wholly intact gives the same answer as today.

The list must not grow with every repaint. A program that highlights the same item again after each key writes the same columns each time, so MarkedRuns::Add drops each older run that the newest one covers completely. Runs that overlap only in part are both kept, since the older one may still have cells of its own to show. The price is a pass over the list for each marked cell. That should be cheap for menus and boxes, which probably have few distinct highlights on one screen.

Run needs two small questions answered for this: whether a cell goes on the run, and whether one run covers another. GoesOn is the condition that Run::Add already has, so consecutive cells join into runs just as before. MarkedRuns::Add uses it to decide whether the newest run grows or a new one begins. As a result, the newest entry of the list always has the same row and columns that the single g_marked would have had.

When no marked run stands any more, MirrorFocus goes on to g_last, and it still returns an empty string if nothing was written on this screen. Suppose "Start" is the only highlight, it is erased, and "Press a key" is then written in 0x07 on row 24. Today the answer is the empty place where "Start" stood. Afterwards it is "Press a key", which is what the user has to know. If the palette hides all text, neither a marked run nor g_last has anything readable, so the answer should stay empty as it is now.

The cursor case comes first and does not change, so a question with an input field is still answered by Field even when highlights stand elsewhere. MirrorNewScreen has to empty the whole list and not just reset one run, because otherwise highlights from an earlier screen could come back. The signatures also stay the same. The web front end calls MirrorFocus for the line it has read out, and the console code reports each cell through MirrorWrote, so neither has to do anything different.

A test should pin down the erased answer with the earlier item still standing, and the item partly covered by black text. A third case should erase the only highlight and then write a prompt, and expect the prompt. It is also worth checking that an item repainted on black after its neighbour was highlighted leaves the neighbour as the focus, since that is a common order for moving through a menu. Finally, a call to MirrorNewScreen with nothing written after it should give an empty focus even when coloured cells are still in memory.

@@ -1,6 +1,7 @@
 #include "console/mirror.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/blink.h"
 #include "console/cp437.h"
@@ -17,8 +18,16 @@
   int first = 0;
   int last = -1;
 
+  // The cell stands right after the run's last one.
+  bool GoesOn(int x, int y) const { return y == row && x == last + 1; }
+
+  // Every cell of other is a cell of this run.
+  bool Covers(const Run& other) const {
+    return other.row == row && other.first >= first && other.last <= last;
+  }
+
   void Add(int x, int y) {
-    if (y == row && x == last + 1) {
+    if (GoesOn(x, y)) {
       last = x;
     } else {
       row = y;
@@ -27,8 +36,49 @@
   }
 };
 
-Run g_last;    // written last
-Run g_marked;  // written last on a background other than black
+// Text in attr is highlighted: it can be seen, on a background other than black.
+bool Marks(const vga::Machine& m, std::uint8_t attr) {
+  const int bg = m.blink_enabled ? (attr >> 4) & 7 : attr >> 4;
+  return bg != 0 && vga::TextShows(m, attr);
+}
+
+// The cell is highlighted as the screen stands now.
+bool MarkedAt(const vga::Machine& m, int x, int y) {
+  return Marks(m, m.mem[vga::kRowBytes * y + 2 * x + 1]);
+}
+
+// The highlighted runs of this screen in the order they were written. Some may have been
+// painted over since: the screen memory tells which still stand.
+class MarkedRuns {
+ public:
+  void Clear() { runs_.clear(); }
+
+  // A highlighted cell was written. Older runs that the newest one covers are dropped,
+  // so an item painted again and again is held once.
+  void Add(int x, int y) {
+    if (runs_.empty() || !runs_.back().GoesOn(x, y)) runs_.emplace_back();
+    runs_.back().Add(x, y);
+    const Run newest = runs_.back();
+    const auto older_end = runs_.end() - 1;
+    runs_.erase(std::remove_if(runs_.begin(), older_end,
+                               [&newest](const Run& run) { return newest.Covers(run); }),
+                older_end);
+  }
+
+  // The run written last that still has a highlighted cell; null when none has.
+  const Run* Standing(const vga::Machine& m) const {
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+      for (int x = run->first; x <= run->last; ++x)
+        if (MarkedAt(m, x, run->row)) return &*run;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+Run g_last;           // written last
+MarkedRuns g_marked;  // written on a background other than black
 
 // The byte a cell shows: a blank where its text cannot be seen.
 std::uint8_t Shown(const vga::Machine& m, int x, int y) {
@@ -41,6 +91,15 @@
   std::string s;
   for (int x = std::max(first, 0); x <= last && x < vga::kCols; ++x)
     s += static_cast<char>(Shown(m, x, y));
+  return s;
+}
+
+// The shown bytes of a highlighted run, blank where something not highlighted has been
+// written over it.
+std::string MarkedCells(const vga::Machine& m, const Run& run) {
+  std::string s = Cells(m, run.row, run.first, run.last);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!MarkedAt(m, run.first + static_cast<int>(i), run.row)) s[i] = ' ';
   return s;
 }
 
@@ -94,13 +153,12 @@
 
 void MirrorNewScreen() {
   g_last = Run{};
-  g_marked = Run{};
+  g_marked.Clear();
 }
 
 void MirrorWrote(const vga::Machine& m, int x, int y, std::uint8_t attr) {
   g_last.Add(x, y);
-  const int bg = m.blink_enabled ? (attr >> 4) & 7 : attr >> 4;
-  if (bg != 0 && vga::TextShows(m, attr)) g_marked.Add(x, y);
+  if (Marks(m, attr)) g_marked.Add(x, y);
 }
 
 std::string MirrorRows(const vga::Machine& m) {
@@ -118,9 +176,10 @@
   if (g_last.row >= 0 && CursorShown(m) && m.cursor_y == g_last.row && m.cursor_x >= g_last.first &&
       m.cursor_x <= g_last.last + 1)
     return Field(m, g_last);
-  const Run& run = g_marked.row >= 0 ? g_marked : g_last;
-  if (run.row < 0) return "";
-  return Utf8(Trim(Cells(m, run.row, run.first, run.last)));
+  // A highlight that was painted over is no longer what the program waits on.
+  if (const Run* marked = g_marked.Standing(m)) return Utf8(Trim(MarkedCells(m, *marked)));
+  if (g_last.row < 0) return "";
+  return Utf8(Trim(Cells(m, g_last.row, g_last.first, g_last.last)));
 }
 
 }  // namespace console
